When the History checks of the text-fit test fail, the output often doesn't say enough to act on. A month name in too small a font is reported without its text. Two names too close together are reported without their positions. A failed tap doesn't say which time frame was meant, and a missing History screen doesn't say what came up instead. If storing the sample workouts fails, the test still goes on with an incomplete year. Failures should name the label, time frame, month or tab concerned, with positions where they matter, and the test should stop when its sample year is incomplete. The existing checks and limits must stay.

This test runs for every device in every language, so one layout change can fail in several cases at once. The person who reads the output then needs to know which label is wrong and where it sits. The checks themselves look right to me; the weakness is in what they say, and in two places in what happens after a setup step has gone wrong.

GoogleTest already prints both sides of a comparison such as `EXPECT_LE`, so I do not need to repeat every operand. What it cannot print is anything outside the comparison. The font size check streams only `where`, so a failure in the year view gives the two sizes and the word "year", without the text of the label. With twelve months under the chart, that leaves twelve candidates.

The gap check between neighbours loses more. It compares `drawn[i].left - drawn[i - 1].right` with 6, and the output holds only the difference. Suppose one label runs from 100 to 140 and the next from 143 to 180. Today the reader gets 3 against 6 and the two texts. The new message adds "from 100 to 140" and "from 143 to 180", which shows whether the texts are too wide or the columns are misplaced.

For the checks on a single label I build one description before the first of them: the time frame, the text, the font size, the measured text size and the corners of the box. All five checks then stream that same string. A label at size 9 that breaks the small print limit is reported with its text and its box instead of the bare time frame. To do this I take the box and the measurement before the font check, which changes no result because neither depends on that check.

The positions in the neighbour and edge checks belong to `Drawn`, so I let that local struct describe itself. A helper on the fixture would also work, but nothing outside this function needs it. `Drawn` stays an aggregate when it gains a member function, so the existing `push_back` with a braced list still compiles. The description uses `std::ostringstream`, which by default prints doubles with at most six significant digits and no trailing zeros, whereas `std::to_string` would always add six decimals.

The start of `expectAxisApart` has a real hole. It checks that `pageIndex()` is not negative and then indexes `pages` with it, without checking the upper end. If the chart ever reported page 3 with only three pages, the index would run past the vector, and the test would probably crash or read garbage instead of failing. An `ASSERT_LT` against `pages.size()` turns that into an ordinary failure. Any run that is well defined today already meets this condition, so it cannot break a passing case.

In `storeAYear` the result of `dateFromComponents` is an optional that is dereferenced straight away. The 3rd of a month at 18:00 should always give a date, but if the calendar answered nothing, the dereference would be undefined behaviour. I check the optional first and name the month and the year. The assertion on `logWorkoutForUserAndTrainingsDay` gets the same information, because a bare false in a loop of twelve does not say which month was refused.

A fatal assertion inside a helper leaves only the helper. If month 5 cannot be stored, `storeAYear` returns after four workouts, and the test body goes on to open History and measure a chart with a partial year. Whatever fails after that is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there. I prefer this to a bool result from `storeAYear`, since the macro exists for exactly this case and leaves the signature alone.

`openHistory` has two ways to return null, and the caller's `ASSERT_TRUE(history)` cannot tell them apart. Either the selected tab does not show a navigation controller, or its top controller is not a `HistoryViewController`. I report each with `ADD_FAILURE`, together with `selectedIndex()`, which is -1 when there are no controllers and otherwise says which tab is selected after the tap. For the second case I also give the size of the navigation stack, so that another screen pushed over the root can be told from the wrong root. The function returns a value, so a fatal assertion cannot be used inside it; a recorded failure and a null result fit, and the caller still stops the test.

The tap on the tab bar is worked out from the bar's frame, an eighth of the width in and halfway down. For a bar at 0, 431 that is 320 wide and 49 high, the point is 40, 455.5. I give the two coordinates names so that the message can print the same values that are passed to `tapAt`. The point itself is unchanged, and the check stays an `EXPECT_TRUE`, so the diagnosis of the selected tab still follows when the tap fails.

In the loop over the time frames, the result of `find` goes directly into `driver->tap`. A missing button and a button that cannot be tapped therefore look alike, and neither failure names the frame. I hold the button in a variable, assert that it exists, and then assert the tap, both with the frame in the message. A tap that succeeds today should already have had a view to tap, so the new assertion asks for nothing extra. I also pass "history, year" instead of "year" to `expectAxisApart`, because the level chooser is checked in the same test and "level" alone is easy to misread.

I leave the condition on `pageIndex()` in that loop as it is. It skips the axis check when a time frame has no page, and whether every frame must have one for these free trainings depends on how the statistics are built. That would be a new expectation about the History screen, which is a separate question from clearer failures.

No limit moves: 2 points at the page's sides, 6 between neighbours, 4 below the top of the strip and the small print size all stand. The new assertions hold wherever the test passes today, so no separate test is needed for them. To see the messages, it is enough to raise the gap limit for a moment in a local run and check that the output names both labels with their positions. The only new dependency is `<sstream>` from the standard library.

@@ -16,6 +16,8 @@
 #include "ui/TabBarController.h"
 #include "ui/TextLayer.h"
 
+#include <sstream>
+
 namespace {
 
 class TextFitHomeTest : public textfit::TextFitTest {
@@ -25,36 +27,51 @@
     void expectAxisApart(const std::shared_ptr<HistoryViewController>& history, const std::string& where) {
         auto chart = history->chartView();
         auto pages = chart->pages();
-        ASSERT_GE(chart->pageIndex(), 0) << where;
-        auto page = pages[static_cast<size_t>(chart->pageIndex())];
+        ASSERT_GE(chart->pageIndex(), 0) << where << ": the chart shows no page";
+        const auto index = static_cast<size_t>(chart->pageIndex());
+        ASSERT_LT(index, pages.size()) << where << ": the page on show is not among the chart's pages";
+        auto page = pages[index];
         auto strip = page->xAxisLayer();
-        ASSERT_TRUE(strip) << where;
+        ASSERT_TRUE(strip) << where << ": page " << index << " has no strip for its labels";
         struct Drawn {
             std::string text;
             double left, right;
+            // The text and the stretch of the page that it takes, for the failure messages.
+            std::string described() const {
+                std::ostringstream out;
+                out << text << " from " << left << " to " << right;
+                return out.str();
+            }
         };
         std::vector<Drawn> drawn;
         for (const auto& layer : strip->sublayers()) {
             auto label = std::dynamic_pointer_cast<ui::TextLayer>(layer);
             if (!label || label->string().empty()) continue;
-            EXPECT_GE(label->fontSize(), UI::smallPrintFontSize() - 0.01) << where;
             const ui::Rect box = strip->sublayerFrame(*label);
             const ui::Size size = ui::TextMetrics::measure(label->string(), label->font());
-            EXPECT_LE(size.width, box.width()) << where << ": " << label->string();
+            // What a failure says of the label: its text, its sizes and where its box is.
+            std::ostringstream about;
+            about << where << ": " << label->string() << " at size " << label->fontSize() << ", "
+                  << size.width << " x " << size.height << " in the box from " << box.minX() << ", "
+                  << box.minY() << " to " << box.maxX() << ", " << box.maxY();
+            const std::string what = about.str();
+            EXPECT_GE(label->fontSize(), UI::smallPrintFontSize() - 0.01) << what;
+            EXPECT_LE(size.width, box.width()) << what;
             // The box hangs from the strip's top (the bars' foot) a few points down, the text
             // whole inside it.
-            EXPECT_GE(box.minY(), 4) << where << ": " << label->string();
-            EXPECT_LE(box.maxY(), strip->bounds().height()) << where << ": " << label->string();
-            EXPECT_GE(box.height(), size.height) << where << ": " << label->string();
+            EXPECT_GE(box.minY(), 4) << what;
+            EXPECT_LE(box.maxY(), strip->bounds().height()) << what;
+            EXPECT_GE(box.height(), size.height) << what;
             drawn.push_back({label->string(), box.midX() - size.width / 2, box.midX() + size.width / 2});
         }
-        ASSERT_FALSE(drawn.empty()) << where;
+        ASSERT_FALSE(drawn.empty()) << where << ": no label under the columns has a text";
         std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.left < b.left; });
-        EXPECT_GE(drawn.front().left, 2) << where << ": " << drawn.front().text;
-        EXPECT_LE(drawn.back().right, page->bounds().width() - 2) << where << ": " << drawn.back().text;
+        EXPECT_GE(drawn.front().left, 2) << where << ": " << drawn.front().described();
+        EXPECT_LE(drawn.back().right, page->bounds().width() - 2)
+            << where << ": " << drawn.back().described();
         for (size_t i = 1; i < drawn.size(); ++i)
             EXPECT_GE(drawn[i].left - drawn[i - 1].right, 6)
-                << where << ": " << drawn[i - 1].text << " and " << drawn[i].text;
+                << where << ": " << drawn[i - 1].described() << " and " << drawn[i].described();
     }
 
     // A free training on the 3rd of every month of the year up to the clock's, long and
@@ -66,20 +83,36 @@
             c.month = month;
             c.day = 3;
             c.hour = 18;
-            auto workout =
-                FakeWorkout::make(*core::Calendar::current().dateFromComponents(c), {{0, 90 + month * 5}});
+            const auto date = core::Calendar::current().dateFromComponents(c);
+            ASSERT_TRUE(date.has_value()) << "no date for the 3rd of month " << month << " of " << year;
+            auto workout = FakeWorkout::make(*date, {{0, 90 + month * 5}});
             workout->exerciseSeconds = 3000;
-            ASSERT_TRUE(database().logWorkoutForUserAndTrainingsDay(workout, user(), TrainingsDayEntity()));
+            ASSERT_TRUE(database().logWorkoutForUserAndTrainingsDay(workout, user(), TrainingsDayEntity()))
+                << "the workout of month " << month << " of " << year << " is not stored";
         }
     }
+    // The History screen after a tap on its tab; none, with a failure that says what the tab
+    // bar shows instead, when it does not come up.
     std::shared_ptr<HistoryViewController> openHistory() {
-        auto bar = delegate->tabBarController()->tabBar();
+        auto tabs = delegate->tabBarController();
+        auto bar = tabs->tabBar();
         const ui::Rect frame = bar->convertRectToView(bar->bounds(), nullptr);
-        EXPECT_TRUE(driver->tapAt({frame.x() + frame.width() / 8, frame.y() + frame.height() / 2}));
+        const double x = frame.x() + frame.width() / 8;
+        const double y = frame.y() + frame.height() / 2;
+        EXPECT_TRUE(driver->tapAt({x, y})) << "the tap on the History tab at " << x << ", " << y << " fails";
         runFor(1.5);
-        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(
-            delegate->tabBarController()->selectedViewController());
-        return nav ? std::dynamic_pointer_cast<HistoryViewController>(nav->topViewController()) : nullptr;
+        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
+        if (!nav) {
+            ADD_FAILURE() << "the selected tab " << tabs->selectedIndex() << " has no navigation controller";
+            return nullptr;
+        }
+        auto history = std::dynamic_pointer_cast<HistoryViewController>(nav->topViewController());
+        if (!history) {
+            ADD_FAILURE() << "the selected tab " << tabs->selectedIndex()
+                          << " does not show History on top of its " << nav->viewControllers().size()
+                          << " controller(s)";
+        }
+        return history;
     }
     std::shared_ptr<ui::View> find(const std::string& identifier) const {
         auto all =
@@ -113,14 +146,17 @@
     }
 
     // History: the statistics under the chart, and the chart's columns in every time frame.
-    storeAYear(2026);
+    ASSERT_NO_FATAL_FAILURE(storeAYear(2026)) << "the year's workouts are not all stored";
     auto history = openHistory();
     ASSERT_TRUE(history);
     expectFits(*history->view(), "history");
     for (const char* frame : {"year", "month", "level", "overall"}) {
-        ASSERT_TRUE(driver->tap(find(std::string("history.") + frame)));
+        const std::string where = std::string("history, ") + frame;
+        auto button = find(std::string("history.") + frame);
+        ASSERT_TRUE(button) << where << ": the time frame's button is not found";
+        ASSERT_TRUE(driver->tap(button)) << where << ": the tap on the time frame's button fails";
         runFor(1);
-        if (history->chartView()->pageIndex() >= 0) expectAxisApart(history, frame);
+        if (history->chartView()->pageIndex() >= 0) expectAxisApart(history, where);
         if (std::string(frame) == "year") picture("history-year");
     }
 }
